When a table announcement never reaches the screen reader, nothing shows where it was lost: the code gives up silently. Add diagnostics, quiet by default, that tell for each announcement whether its accessibility event is raised, and if not, why, so that such silence can be traced.

Today `notify()` emits `told()` and then looks for the accessible item of the pile. A single `item == nullptr` check ends the function when that lookup fails, and the check merges three causes: the view has no accessible interface, its interface is not a `TableAccessible`, or `placeItem()` has no item for the pile. Listeners of `told()` have already been served by then, so the table can look healthy while assistive technology hears nothing.

I log in `notify()` because both the failed lookup and the raising of the event happen there. Logging from a slot connected to `told()` would miss the point, since that signal is emitted before the lookup. I use a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. A warning would be too loud, because a view without a `TableAccessible` may be a legitimate setup, for instance in a test. Splitting the lookup into two checks lets each message name its own cause. The message before the event also prints `QAccessible::isActive()`, because an event that is raised while accessibility is inactive probably reaches nobody.

Take pile 4 with the name "Seven of Hearts to column 4" and `focusMoved` true. If the view has only a plain widget interface, the present lines emit `told()` and return without a trace. The new lines do the same, but with the category enabled they report that the event was not raised, that the view has another accessible interface, and the pile and name. If the item exists, the log reports a focus event for pile 4, and the same `QAccessible::Focus` event follows. With `focusMoved` false it reports a name change.

The name is now read once before `told()` is emitted, so the signal and the log carry the same text. A test should pin down that `told()` still arrives when the view has no `TableAccessible`, and that each of the two early returns gives its own message once debug output is enabled for the category.

@@ -9,11 +9,17 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "engine/piles.h"
 #include "table/view/place_names.h"
 #include "table/view/table_accessible.h"
+
+namespace {
+// Quiet by default; QT_LOGGING_RULES="table.announcer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnnouncer, "table.announcer", QtInfoMsg)
+}  // namespace
 
 // Starts from the piles as they lie, so cards already on the table do not count as arrived.
 TableAnnouncer::TableAnnouncer(QWidget& view, const Model& m)
@@ -47,10 +53,22 @@
 }
 
 void TableAnnouncer::notify(int pile, bool focusMoved) {
-  emit told(pile, nameOf(pile), focusMoved);
-  auto* table = dynamic_cast<TableAccessible*>(QAccessible::queryAccessibleInterface(&view_));
-  QAccessibleInterface* item = table != nullptr ? table->placeItem(pile) : nullptr;
-  if (item == nullptr) return;
+  const QString name = nameOf(pile);
+  emit told(pile, name, focusMoved);
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&view_);
+  auto* table = dynamic_cast<TableAccessible*>(found);
+  if (table == nullptr) {
+    qCDebug(lcAnnouncer) << "event not raised, the view has" << (found != nullptr ? "another" : "no")
+                         << "accessible interface; pile" << pile << name;
+    return;
+  }
+  QAccessibleInterface* item = table->placeItem(pile);
+  if (item == nullptr) {
+    qCDebug(lcAnnouncer) << "event not raised, no accessible item for pile" << pile << name;
+    return;
+  }
+  qCDebug(lcAnnouncer) << "raising" << (focusMoved ? "focus" : "name change") << "for pile" << pile
+                       << name << "accessibility active:" << QAccessible::isActive();
   // The same pile with new words is a change of name; a focus event is for a change of pile.
   QAccessibleEvent event(item, focusMoved ? QAccessible::Focus : QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
